The player tests can accept a restart that never happens. Their waits give up silently after a fixed number of ticks. In the loop mode test, a three-entry list in loop One still counts as repeating if playback stops at the end of the track.

A wait for a restart that runs out must fail its test, and a stop must not count as a repeat. The tests should also cover more of what follows a track's end: starting on the last entry, changing the loop mode during play, several streams of one file, repeated passes over the lyrics, and the end after leaving a segment or changing rate.

The loop mode test records what each track end leads to in `got` and compares it with `c.order`. When the same entry should start again, it runs two loops: one ticks until the slider reaches 900, the other ticks until the slider is below 900 again. Both loops are bounded by 400 ticks, and nothing records whether a loop ended because its condition was met or because the ticks ran out.

The weakest branch is the one for `LoopMode::One` with three entries. It pushes `p.current()` without looking at `p.playing()`. Suppose the player wrongly stops at the end of entry 0 with the slider at 1000. The `tick` helper calls `PlayTick` only while the player is playing, so the slider stays at 1000, the second loop uses up its 400 ticks, and 0 is pushed. The expected order is 0, 0, so the test passes although the track never repeated.

The single-entry branch does check `p.playing()`, so it notices a stop. It still misses a player that claims to be playing while its slider stays at 1000: the second loop runs out and 0 is pushed again. Under the new lines the first example gives -1 for a stop and the second gives -2 for a wait that ran out. Neither value equals the expected 0, so both faults fail the comparison.

The cause is shared, so I want one waiting helper that says how it ended. `tick_while` already exists for the lyrics test, but it returns nothing and has the same silent limit. I move it above the fixture, make it return true when the condition stopped holding, and mark it `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning. The limit stays at 400 ticks, now under the name `kMaxTicks`.

I could instead put an `ADD_FAILURE` inside the helper. That would report the fault, but the test would then carry on with a player in an unexpected state and probably print a string of secondary failures. With a returned value, each caller decides: the lyrics test asserts on it and leaves, while the loop mode test turns it into a value that appears in the compared vector.

On top of that helper the fixture gets two ways to wait for a track end. `play_to_next` keeps its meaning: it gives the new index when another entry opens and -1 when playback stops. Its timeout result changes, because today it returns the unchanged index when the ticks run out during play, which reads like a real answer. It now returns `kNoEnd`, which is -2. I keep the check on `p.current()` ahead of the stop result, so a player that stops and also moves to another entry is still reported by index, as today.

`play_again` covers the entry starting over. It waits for the slider to reach the second half of the track and then to return to the first half, and it gives up either wait as soon as playback stops. I use the halfway point rather than 900 because the method only has to recognise that the slider went back. On a three-second track 900 leaves just 0.3 seconds before the end, and the loop mode test has no reason to depend on how close the last tick comes.

With these two, the loop over the expected order needs no branches on mode or entry count. If the expected index equals the entry now playing, the test waits for a repeat; otherwise it waits for a change or a stop. For loop All over three entries with the middle one unticked, starting at 0, the expected 2, 0, 2, 0 always differs from the current entry, so `play_to_next` is used throughout, as before. I also check that the player is playing afterwards exactly when the last expected result is not a stop.

Today every case opens entry 0, so a player that repeated the first entry whatever was playing would satisfy loop One. Adding a start index to the table lets me open entry 2 as well. Loop One must then give 2, 2, loop All must give 0, 2, and no loop must stop at once. That last case then also goes through the existing check that play begins again at the first ticked entry.

The table fixes the mode before playback starts, so it says nothing about a mode chosen during play. I add a two-entry test that goes from One to All, back to One, and then to None. The expected results are 0, 1, 1 and a stop with the slider at `kSlider`. Each new mode is set right after the previous start. That matters because the output ring holds about two seconds of sound, so the track is decoded well ahead of what is heard; on a three-second track, setting the mode early keeps the test independent of the exact moment the player decides.

A file with several audio streams gives one list entry per stream, all with the same path. A track end between two such entries is a distinct case, since opening the right path is not enough. The new test uses stream ids 0xC0, 0xC1 and 0xC2, follows the indexes 1, 2, 0, 1 under loop All, and compares the id selected on the fake track and the display text each time. It then switches to loop One and expects the repeat to stay on 0xC1.

The lyrics test looks at the lines once before and once after a restart, and never expects the middle line. I add `follow_lines`, which plays on to slider positions 50, 250 and 350 and expects "one", "two" and "three" there. On the ten-second track these are 0.5, 2.5 and 3.5 seconds, each half a second after its line is due, so the small difference between slider time and heard time should not matter. The loop One and segment parts now make three passes and the play-after-end part makes two, which catches a lyric position that is reset only the first time.

The segment runs from 100 to 400, so the helper has to work from a position that is already past 50. It does: the first wait ends at once at slider 100 and "one" is still the line due. The last position, 350, lies below the segment's end at 400, and one tick moves the slider by about 10 units, so the wait ends before the segment goes back. The existing checks that the slider is below 200 and the line is "one" after each repeat stay in place.

Two existing tests stop just short of a track end. After the segment is left by seeking to 700, the loop mode returns to All, but nothing confirms that the track then plays past 400 to its end. I expect a repeat of entry 0 with the slider below 100, which a return to the segment start at 100 could not produce. After the rate change the test checks only that the sink runs at 32000 and that the player is playing, so I let that last entry run out and expect a stop at `kSlider`, showing that the reopened output carries the track to its end.

These changes stay within the tests, and each new expectation rests on behaviour that the neighbouring cases already require, carried to another start entry or another pass. The point I still have to confirm by running them is the timing around a restart, since the player's own end handling decides on which tick the slider returns. The waits allow for that, because they look for the slider going back and do not count ticks.

@@ -12,6 +12,20 @@
 #include "tests/app/audio/fake_track.h"
 
 namespace {
+
+// Timer ticks a wait may take: 40 s of play, more than a track here needs.
+constexpr int kMaxTicks = 400;
+
+// Ticks while going holds. False when it still holds after kMaxTicks, so
+// that a wait that ran out can fail its test.
+template <class Going>
+[[nodiscard]] bool tick_while(AudioPlayer& p, FakeClock& clock, Going going) {
+  for (int i = 0; i < kMaxTicks; ++i) {
+    if (!going()) return true;
+    tick(p, clock);
+  }
+  return !going();
+}
 
 struct PlayerTest : ::testing::Test {
   FakePlatform fake;
@@ -21,15 +35,24 @@
     audio_channel_left = 1;
     audio_channel_right = 1;
   }
+  // What the waits below give when no entry plays on: playback stopped, or
+  // the ticks ran out before anything happened.
+  static constexpr int kStopped = -1;
+  static constexpr int kNoEnd = -2;
   // Plays until another entry opens or playback stops; the index then
-  // playing, -1 when stopped.
+  // playing, kStopped or kNoEnd.
   int play_to_next(AudioPlayer& p) {
     const int from = p.current();
-    for (int i = 0; i < 400 && p.playing(); ++i) {
-      tick(p, fake.clock);
-      if (p.current() != from) return p.current();
-    }
-    return p.playing() ? p.current() : -1;
+    if (!tick_while(p, fake.clock, [&] { return p.playing() && p.current() == from; })) return kNoEnd;
+    return p.current() != from ? p.current() : kStopped;
+  }
+  // Plays until the track starts again: the slider passes the middle and
+  // goes back before it. The index then playing, kStopped or kNoEnd.
+  int play_again(AudioPlayer& p) {
+    const int middle = AudioPlayer::kSlider / 2;
+    if (!tick_while(p, fake.clock, [&] { return p.playing() && p.slider() < middle; })) return kNoEnd;
+    if (!tick_while(p, fake.clock, [&] { return p.playing() && p.slider() >= middle; })) return kNoEnd;
+    return p.playing() ? p.current() : kStopped;
   }
 };
 
@@ -125,38 +148,35 @@
   for (const char* f : {"/1.mp2", "/2.mp2", "/3.mp2"}) files.files[f] = FakeTrackSpec{44100, 2, 3.0};
   struct Case {
     LoopMode mode;
-    int entries;
-    std::vector<int> order;  // indexes after each track end, -1 stopped
+    int entries, start;
+    std::vector<int> order;  // indexes after each track end, or kStopped
   };
+  // Of three entries the middle one is not ticked.
   const Case cases[] = {
-      {LoopMode::None, 1, {-1}},        {LoopMode::One, 1, {0, 0}},       {LoopMode::All, 1, {0, 0}},
-      {LoopMode::Random, 1, {0}},       {LoopMode::None, 3, {2, -1}},     {LoopMode::One, 3, {0, 0}},
-      {LoopMode::All, 3, {2, 0, 2, 0}},
+      {LoopMode::None, 1, 0, {kStopped}},
+      {LoopMode::One, 1, 0, {0, 0}},
+      {LoopMode::All, 1, 0, {0, 0}},
+      {LoopMode::Random, 1, 0, {0}},
+      {LoopMode::None, 3, 0, {2, kStopped}},
+      {LoopMode::None, 3, 2, {kStopped}},
+      {LoopMode::One, 3, 0, {0, 0}},
+      {LoopMode::One, 3, 2, {2, 2}},
+      {LoopMode::All, 3, 0, {2, 0, 2, 0}},
+      {LoopMode::All, 3, 2, {0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode) * 10 + c.entries);
+    SCOPED_TRACE(int(c.mode) * 100 + c.entries * 10 + c.start);
     AudioPlayer p(files.deps(&fake.clock));
     const std::vector<std::string> names{"/1.mp2", "/2.mp2", "/3.mp2"};
     for (int i = 0; i < c.entries; ++i) p.AddFileToPlayList(names[size_t(i)], nullptr);
     if (c.entries == 3) p.SetPlayFlag(1, 0);
     p.set_loop(c.mode);
-    ASSERT_EQ(p.OpenPlayTrack(0, true, false), 1);
+    ASSERT_EQ(p.OpenPlayTrack(c.start, true, false), 1);
     std::vector<int> got;
-    for (size_t k = 0; k < c.order.size(); ++k) {
-      if (c.order[k] == 0 && c.entries == 1) {
-        // The one entry starts again from 0: the slider goes back.
-        for (int i = 0; i < 400 && p.slider() < 900; ++i) tick(p, fake.clock);
-        for (int i = 0; i < 400 && p.slider() >= 900; ++i) tick(p, fake.clock);
-        got.push_back(p.playing() ? p.current() : -1);
-      } else if (c.mode == LoopMode::One) {
-        for (int i = 0; i < 400 && p.slider() < 900; ++i) tick(p, fake.clock);
-        for (int i = 0; i < 400 && p.slider() >= 900; ++i) tick(p, fake.clock);
-        got.push_back(p.current());
-      } else {
-        got.push_back(play_to_next(p));
-      }
-    }
+    // The entry playing expected once more: it has to start again from 0.
+    for (const int want : c.order) got.push_back(want == p.current() ? play_again(p) : play_to_next(p));
     EXPECT_EQ(got, c.order);
+    EXPECT_EQ(p.playing(), c.order.back() != kStopped);
     if (c.mode == LoopMode::None && c.entries == 3) {
       // Play begins again at the first ticked entry.
       EXPECT_EQ(p.slider(), 1000);
@@ -166,6 +186,50 @@
       EXPECT_EQ(p.slider(), 0);
     }
   }
+}
+
+// The mode counts as it is when the track ends, not as it was when the
+// track was opened.
+TEST_F(PlayerTest, ALoopModeSetWhilePlayingCountsAtTheNextEnd) {
+  for (const char* f : {"/1.mp2", "/2.mp2"}) files.files[f] = FakeTrackSpec{44100, 2, 3.0};
+  AudioPlayer p(files.deps(&fake.clock));
+  p.AddFileToPlayList("/1.mp2", nullptr);
+  p.AddFileToPlayList("/2.mp2", nullptr);
+  p.set_loop(LoopMode::One);
+  ASSERT_EQ(p.OpenPlayTrack(0, true, false), 1);
+  EXPECT_EQ(play_again(p), 0);
+  p.set_loop(LoopMode::All);
+  EXPECT_EQ(play_to_next(p), 1);
+  p.set_loop(LoopMode::One);
+  EXPECT_EQ(play_again(p), 1);
+  p.set_loop(LoopMode::None);
+  EXPECT_EQ(play_to_next(p), kStopped);
+  EXPECT_EQ(p.slider(), AudioPlayer::kSlider);
+}
+
+// The streams of a file are entries with one path: a track end goes on to
+// the next stream, and loop one stays on the stream playing.
+TEST_F(PlayerTest, TrackEndsGoFromStreamToStreamOfAFile) {
+  FakeTrackSpec three;
+  three.length = 3.0;
+  three.ids = {0xC0, 0xC1, 0xC2};
+  files.files["/m/three.mpg"] = three;
+  AudioPlayer p(files.deps(&fake.clock));
+  p.AddFileToPlayList("/m/three.mpg", nullptr);
+  ASSERT_EQ(p.entries().size(), 3u);
+  p.set_loop(LoopMode::All);
+  ASSERT_EQ(p.OpenPlayTrack(0, true, false), 1);
+  auto stream = [&p] { return static_cast<FakeTrack*>(p.track())->id_; };
+  EXPECT_EQ(stream(), 0xC0);
+  for (const int k : {1, 2, 0, 1}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(play_to_next(p), k);
+    EXPECT_EQ(stream(), 0xC0 + k);
+    EXPECT_EQ(p.display_text(), "(" + std::to_string(k + 1) + ") three.mpg");
+  }
+  p.set_loop(LoopMode::One);
+  EXPECT_EQ(play_again(p), 1);
+  EXPECT_EQ(stream(), 0xC1);
 }
 
 // A track with lyrics at 0, 2 and 3 s.
@@ -181,10 +245,18 @@
   }
 };
 
-// Ticks while going holds (at most 400 ticks).
-template <class Going>
-void tick_while(AudioPlayer& p, FakeClock& clock, Going going) {
-  for (int i = 0; i < 400 && going(); ++i) tick(p, clock);
+// Plays a LyricsTrack of 10 s on to 3.5 s: each line shows in its turn,
+// looked at half a second after it is due.
+void follow_lines(AudioPlayer& p, FakeClock& clock) {
+  struct Place {
+    int slider;
+    const char* line;
+  };
+  for (const Place at : {Place{50, "one"}, Place{250, "two"}, Place{350, "three"}}) {
+    SCOPED_TRACE(at.slider);
+    ASSERT_TRUE(tick_while(p, clock, [&] { return p.slider() < at.slider; }));
+    EXPECT_EQ(p.lyric_line(), at.line);
+  }
 }
 
 TEST_F(PlayerTest, LyricsStickOnTheLastLineWhenTheTrackStartsAgain) {
@@ -195,24 +267,32 @@
     ASSERT_EQ(p.lyric_count(), 3);
     p.set_loop(LoopMode::One);
     p.StartPlay();
-    tick_while(p, fake.clock, [&] { return p.slider() < 900; });
-    EXPECT_EQ(p.lyric_line(), "three");
-    tick_while(p, fake.clock, [&] { return p.slider() >= 900; });
-    EXPECT_LT(p.slider(), 200);
-    EXPECT_EQ(p.lyric_line(), "one");
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      follow_lines(p, fake.clock);
+      // The last line stays up to the end.
+      ASSERT_TRUE(tick_while(p, fake.clock, [&] { return p.slider() < 900; }));
+      EXPECT_EQ(p.lyric_line(), "three");
+      ASSERT_TRUE(tick_while(p, fake.clock, [&] { return p.slider() >= 900; }));
+      EXPECT_LT(p.slider(), 200);
+      EXPECT_EQ(p.lyric_line(), "one");
+    }
   }
   {
     SCOPED_TRACE("play after the end");
     LyricsTrack t(*this);
     AudioPlayer& p = t.player;
     p.set_loop(LoopMode::None);
-    p.StartPlay();
-    tick_while(p, fake.clock, [&] { return p.playing(); });
-    EXPECT_EQ(p.slider(), 1000);
-    EXPECT_EQ(p.lyric_line(), "three");
-    p.StartPlay();
-    tick(p, fake.clock);
-    EXPECT_EQ(p.lyric_line(), "one");
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      p.StartPlay();
+      tick(p, fake.clock);
+      EXPECT_EQ(p.lyric_line(), "one");
+      follow_lines(p, fake.clock);
+      ASSERT_TRUE(tick_while(p, fake.clock, [&] { return p.playing(); }));
+      EXPECT_EQ(p.slider(), 1000);
+      EXPECT_EQ(p.lyric_line(), "three");
+    }
   }
   {
     SCOPED_TRACE("segment repeat");
@@ -226,11 +306,13 @@
     ASSERT_EQ(p.mark_state(), 2);
     p.Seek(100);
     p.StartPlay();
-    tick_while(p, fake.clock, [&] { return p.slider() < 350; });
-    EXPECT_EQ(p.lyric_line(), "three");
-    tick_while(p, fake.clock, [&] { return p.slider() >= 350; });
-    EXPECT_LT(p.slider(), 200);
-    EXPECT_EQ(p.lyric_line(), "one");
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      follow_lines(p, fake.clock);
+      ASSERT_TRUE(tick_while(p, fake.clock, [&] { return p.slider() >= 350; }));
+      EXPECT_LT(p.slider(), 200);
+      EXPECT_EQ(p.lyric_line(), "one");
+    }
   }
 }
 
@@ -283,6 +365,9 @@
   EXPECT_EQ(play_to_next(p), 1);
   EXPECT_EQ(static_cast<FakeAudioSink*>(p.sink())->rate(), 32000);
   EXPECT_TRUE(p.playing());
+  // The reopened output carries the last track to its end.
+  EXPECT_EQ(play_to_next(p), kStopped);
+  EXPECT_EQ(p.slider(), AudioPlayer::kSlider);
 }
 
 TEST_F(PlayerTest, SegmentRepeatsAndShortMarksAreRefused) {
@@ -318,6 +403,10 @@
   p.Seek(700);
   EXPECT_EQ(p.mark_state(), 0);
   EXPECT_EQ(p.loop(), LoopMode::All);
+  // The track then plays to its own end and starts again from 0, before
+  // the place where the segment began.
+  EXPECT_EQ(play_again(p), 0);
+  EXPECT_LT(p.slider(), 100);
 }
 
 TEST_F(PlayerTest, TimeRecordRoundsAndCarries) {
